The start-up benchmarks do avoidable work of their own around and during each launch of the game. Every launch copies the whole environment again, although it does not change between launches. While the game is starting, every read of stderr before the marker searches all the earlier log text again, and the marker's time is taken only after that search, so the benchmark's own work is counted as start-up time. Prepare what is the same for all launches once per measurement, keep the search cost proportional to the new log text, and leave the search out of the marker time. Error messages and counters stay as they are.

Two pieces of work in this benchmark repeat for no benefit. The first is in `Run`, which rebuilds the argument pointers, the environment strings and the environment pointers every time it is called. The second is in the read loop, where the stderr text is searched from its beginning after every read until `marker` turns up. The second matters more, because it runs between `t0` and the time that is reported.

The stderr branch appends the bytes to `errText`, calls `errText.find(marker)` on the whole string, and only then calls `since()`. A search that fails has already proved that the marker is not in the text, yet the next read goes over the same text again. The total cost therefore grows with the square of the log length when the log arrives in many small reads. The game is running at the same time, so on a machine with few free cores this work can also compete with the process being measured.

Suppose a marker of 10 characters and 100 reads of 60 bytes each, with no marker in them. Today the searches cover 60, 120, 180 bytes and so on up to 6000, which is 303000 bytes in total. If only the last 9 bytes are carried over, the first search covers 60 bytes and each of the other 99 covers 69, which makes 6891 bytes. The cost then follows the amount of log text, plus at most 9 bytes for each read.

The carried tail has to be exactly `marker.size() - 1` bytes long. A marker that starts earlier than that would end inside the text already searched, so `find` would have returned it. A marker cut in two by a read has at most `marker.size() - 1` of its characters in the earlier part, so the tail always holds them. With the marker "presented", a read that ends in "pres" followed by one that starts with "ented" still matches, because the 8 bytes kept end in "pres".

Short reads need care, since the sizes are unsigned. The trim happens only when `errText.size() >= marker.size()`; anything shorter is kept whole, which is right because all of it may still be the start of a marker. When the two sizes are equal and the text does not match, one byte is dropped. The branch is entered only for `errFd[0]`, and that pipe is opened only when `marker` is not empty, so the subtraction never meets an empty marker.

Passing a start offset to `find` and letting `errText` grow would cut the search cost just as well. I prefer trimming, because it also bounds the string to one read plus the tail, and it stops reallocating and copying a growing log. Once its capacity fits a read, the appends reuse it. There is no separate offset to keep in step with the string either.

The marker time should be taken straight after `read` returns and used if the search then succeeds. That is how the summary time on stdout already works, as nothing but a few comparisons stands between the read and its `since()`. I considered stamping when `poll` returns, but bytes can still arrive between `poll` and `read`, so such a stamp could be earlier than the moment the marker was written. A stamp after the read cannot be early, and it leaves out the append and the search. The reported marker time can therefore come out slightly lower than before, which is the intended difference.

The launch preparation happens before `t0`, so it does not distort a single result, but it is still repeated work in the loop over `state`. With 50 environment variables, one extra entry and 10 launches, `envText` is filled with 510 strings today; preparing it once fills 51. A small `GameCommand` class can own the argument and environment strings along with the two null-terminated pointer arrays, and `Run` then takes that object and the marker. The spawn call receives the same path, arguments and environment order as now, with the extra entries after the inherited ones.

Ownership decides the shape of that class. `TempFolder::path()` returns a `std::string` by value, so the folder in the warm-up's argument list is a temporary, and bare pointers to it would dangle. `GameCommand` keeps its own strings and takes the pointers only after both string vectors are complete, because a later growth would move short strings. Copying is deleted, since a copied pointer array would still lead into the first object's strings. That also removes the `const_cast`, because the class has mutable access to its own strings.

In `Measure` the command can be built right after the frame, scene, seed and data-dir arguments are appended, because nothing in a launch depends on the iteration. The arguments are moved into it, so the message for a failed run has to take the program name from the command instead of `args[0]`, and its text is the same. The untimed warm-up launch goes through `Run` too, so it needs a command of its own with its own data folder.

One assumption comes with preparing the environment once: a change to `environ` between launches would no longer reach the game. `beforeEach` is the only caller-supplied code that runs between launches, and it probably just clears files, but that still has to be checked. Pipes and file actions stay per launch, because their descriptors are new each time and cannot be shared.

A test of the search should feed a marker whole in one read, then split across two reads at each possible position, then after a long run of text without it, and expect it to be found in the read that completes it. It should also cover first reads shorter than the marker. For the command, two launches from the same object should see identical arguments and environment. The timing gain itself is not something to assert, since it depends on the machine and on how much the game logs.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/TempFolder.h"
@@ -48,10 +49,43 @@
     int status = -1;
 };
 
-/// Runs the game to its end; with a `marker`, stderr is read too and the time of the first line
-/// holding it is taken (stderr goes to /dev/null otherwise).
-Launch Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-           const std::string& marker) {
+/// The game's command line and environment in the form posix_spawn takes, built once for any
+/// number of launches. The pointers lead into the strings held here, so it is never copied.
+class GameCommand {
+public:
+    /// `extraEnv` ("NAME=value") follows the benchmark's own environment.
+    GameCommand(std::vector<std::string> args, const std::vector<std::string>& extraEnv)
+        : args_(std::move(args)) {
+        for (char** e = environ; *e; ++e) env_.emplace_back(*e);
+        env_.insert(env_.end(), extraEnv.begin(), extraEnv.end());
+        argv_ = Pointers(args_);
+        envp_ = Pointers(env_);
+    }
+    GameCommand(const GameCommand&) = delete;
+    GameCommand& operator=(const GameCommand&) = delete;
+
+    const std::string& program() const { return args_.front(); }
+    char* const* argv() const { return argv_.data(); }
+    char* const* envp() const { return envp_.data(); }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        out.reserve(texts.size() + 1);
+        for (auto& t : texts) out.push_back(t.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    std::vector<std::string> args_;
+    std::vector<std::string> env_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+/// Runs the game to its end; with a `marker`, stderr is read too and the time of the read that
+/// completes the first one is taken (stderr goes to /dev/null otherwise).
+Launch Run(const GameCommand& command, const std::string& marker) {
     Launch out;
     int outFd[2];
     int errFd[2] = {-1, -1};
@@ -71,18 +105,9 @@
         posix_spawn_file_actions_adddup2(&actions, errFd[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, errFd[0]);
     }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    for (const auto& e : extraEnv) envText.push_back(e);
-    std::vector<char*> envp;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
     pid_t pid = 0;
     auto t0 = Clock::now();
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, command.program().c_str(), &actions, nullptr, command.argv(), command.envp());
     posix_spawn_file_actions_destroy(&actions);
     close(outFd[1]);
     if (errFd[1] >= 0) close(errFd[1]);
@@ -104,8 +129,16 @@
             if (fds[i].revents && n > 0) {
                 if (fds[i].fd == outFd[0] && out.toSummaryMs < 0) out.toSummaryMs = since();
                 if (fds[i].fd == errFd[0] && out.toMarkerMs < 0) {
+                    // Taken before the search, which is no part of the game's start.
+                    const double readMs = since();
                     errText.append(buf, static_cast<size_t>(n));
-                    if (errText.find(marker) != std::string::npos) out.toMarkerMs = since();
+                    if (errText.find(marker) != std::string::npos) {
+                        out.toMarkerMs = readMs;
+                    } else if (errText.size() >= marker.size()) {
+                        // Only the tail a marker cut in two by the read could start in is kept,
+                        // so that no read searches the whole log again.
+                        errText.erase(0, errText.size() - marker.size() + 1);
+                    }
                 }
             }
             if (fds[i].revents && n <= 0) {
@@ -136,6 +169,7 @@
              const std::string& scene = "play") {
     TempFolder folder("startup");
     args.insert(args.end(), {"--frames", "1", "--scene", scene, "--seed", "3", "--data-dir", folder.path()});
+    const GameCommand command(std::move(args), env);  // the same for every launch
     std::vector<double> exits, summaries;
     for (auto _ : state) {
         if (beforeEach) {
@@ -143,10 +177,11 @@
             beforeEach();
             state.ResumeTiming();
         }
-        Launch l = Run(args, env, marker);
+        Launch l = Run(command, marker);
         if (l.status != 0 || l.toSummaryMs < 0) {
-            state.SkipWithError(
-                ("the game did not run: " + args[0] + " (status " + std::to_string(l.status) + ")").c_str());
+            state.SkipWithError(("the game did not run: " + command.program() + " (status " +
+                                 std::to_string(l.status) + ")")
+                                    .c_str());
             return;
         }
         if (!marker.empty() && l.toMarkerMs < 0) {
@@ -183,9 +218,10 @@
     };
     if (!firstLaunch) {
         TempFolder data("warm-up");
-        Run({NIGHTPAW_BINARY, "--window", "1280x720", "--frames", "1", "--scene", scene, "--data-dir",
-             data.path()},
-            env, marker);
+        const GameCommand warmUp({NIGHTPAW_BINARY, "--window", "1280x720", "--frames", "1", "--scene", scene,
+                                  "--data-dir", data.path()},
+                                 env);
+        Run(warmUp, marker);
     }
     Measure(state, args, env, marker, firstLaunch ? std::function<void()>(empty) : std::function<void()>(),
             scene);
